The decode bounds tests load pictures only through `load_oriented_image`. A picture about to be shrunk goes through `load_reduced_image`, which promises the same errors and, for formats other than JPEG, a full-size decode. These tests do not check that promise, so a bound could be lost there unnoticed. Extend the oversized GIF frame, OpenEXR band and strongly compressed TIFF cases to check that a load for shrinking gives the same picture. The hostile files other than JPEG should be refused there with the same cause and without a large allocation. Existing checks must stay.

The tests I am changing all reach the decoders through `load_oriented_image(path, 1)`. `imaging/decode.hpp` declares a second entry point that takes a path, `load_reduced_image`, for a picture about to be shrunk to a target size. Its contract says that JPEG may be decoded at a reduced size, that other formats decode at full size, and that the errors are the same. The two functions probably share most of their code, but these tests should not depend on that. If a later change gave the shrinking route its own decoder call or its own size check, the present checks would still pass.

The contract gives me exact expectations without knowing how either function works. For a GIF, OpenEXR or TIFF file and orientation 1, the result must state a `reduction` of 1 and hold the same width, height, layout and pixel bytes as the picture from `load_oriented_image`. For a file that is refused, the error chain must be the same two messages. I can therefore use the existing fixtures and need no new ones.

I use a target of 1 x 1 throughout. A decoder may reduce as far as the target allows, so the smallest target is the strongest invitation to do so. A target equal to the picture's own size would prove little, because a reduction of 2 would already be ruled out for any side longer than one pixel. With 1 x 1, a format that wrongly began to reduce would show it in both `reduction` and the dimensions.

For pictures that decode, I want one helper, `expect_same_when_shrinking`, that takes the path and the picture already loaded. Repeating the expected sizes and pixels for the second route would duplicate what each test already states. Comparing with the full picture is also stricter than sampling one pixel, since it covers every byte. I compare the buffers with `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework print buffer contents, while the reduction, the sides and the layout have their own checks and say what differs.

In the GIF test the call belongs inside the existing `try`, right after the first load. An `Error` from the shrinking route is then reported with `e.full()` and the loop moves on to the next case, exactly as it does for the first load. In the OpenEXR and TIFF loops there is no such `try`, so an `Error` from either load ends the test as a failure, and I keep that behaviour.

The hostile files need more than a second call. Today the loop makes an `AllocationPeak`, tries the load, compares `e.chain()` and then requires the peak to be below 64 * 1024, which is 65,536 bytes. Each load needs its own `AllocationPeak`, because the counter measures from the moment the object is made and is meant for one call at a time. I move that sequence into a helper, `expect_refused`, which takes the load as a callable, so both routes get identical checks and the limit is written once.

Take `tiff_strips_not_listed.tif`. At present the loop loads it once and expects the chain to be "Failed to decode: " followed by the path, then "TIFF strip 1 has no data". With the new lines that check is unchanged, and a second load through `load_reduced_image` must give the same two messages and also stay below 65,536 bytes. If the shrinking route decoded the file, the helper would report "decoded"; if it allocated a large buffer before refusing, the peak check would fail.

JPEG is the exception. Its files may be decoded at a reduced size, so a limit on the decoded picture may apply to a smaller one, and the declaration alone does not tell me which causes survive a 1 x 1 target. Expecting the full-size messages there would be a guess. The JPEG files in that table carry a `jpeg_` prefix, so the loop still checks their ordinary load and then continues before the shrinking one. I prefer the prefix to an extra column in the table, which would have to be filled in for every row only to repeat what the name says.

I considered running everything through `decode_image` as well, since it is also declared in that header. It takes an already opened `InputFile` and a known format, and its errors carry no path, so it would need different expectations. The gap that matters here is between the two functions that take a path, and mixing in a third would blur the purpose.

The only new dependency is `imaging/scale_size.hpp` for `ScaledSize`. `decode.hpp` already includes it, but the test now names the type itself, so it should include the header directly. When a check fails on the second load of a hostile file, an additional `SCOPED_TRACE` says that the picture was about to be shrunk; otherwise the two loads would give messages that are hard to tell apart.

@@ -14,6 +14,7 @@
 #include "base/file_io.hpp"
 #include "imaging/decode.hpp"
 #include "imaging/decoded_image.hpp"
+#include "imaging/scale_size.hpp"
 #include "tests/fixtures_dir.hpp"
 #include "tests/imaging/allocation_peak.hpp"
 #include "tests/imaging/fixture_dirs.hpp"
@@ -29,6 +30,35 @@
 
 std::string layout_name(PixelLayout layout) {
   return std::to_string(static_cast<int>(layout));
+}
+
+// The smallest size a picture can be shrunk to: it leaves a decoder free to reduce all it can.
+constexpr ScaledSize kSmallestTarget{1, 1};
+
+// Checks that the file at `path`, loaded to be shrunk, gives `full`, the picture that
+// load_oriented_image gives. Not for JPEG, the one format decoded at a reduced size.
+void expect_same_when_shrinking(const std::string& path, const DecodedImage& full) {
+  const ReducedImage reduced = load_reduced_image(path, 1, kSmallestTarget);
+  EXPECT_EQ(reduced.reduction, 1u);
+  EXPECT_EQ(reduced.image.width, full.width);
+  EXPECT_EQ(reduced.image.height, full.height);
+  EXPECT_EQ(layout_name(reduced.image.layout), layout_name(full.layout));
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(reduced.image.pixels == full.pixels) << "pixels differ";
+}
+
+// Checks that `load` refuses the file at `path` with `cause` and allocates nothing large.
+template <class Load>
+void expect_refused(const std::string& path, const std::string& cause, const Load& load) {
+  constexpr std::uint64_t kNothingLarge = 64 * 1024;
+  const AllocationPeak peak;
+  try {
+    load();
+    ADD_FAILURE() << "decoded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"Failed to decode: " + path, cause}));
+  }
+  EXPECT_LT(peak.bytes(), kNothingLarge);
 }
 
 // Frames far larger than their screen whose data ends right after the rows that land on it:
@@ -64,6 +94,7 @@
     DecodedImage image;
     try {
       image = load_oriented_image(kDecodeDir + c.file, 1);
+      expect_same_when_shrinking(kDecodeDir + c.file, image);
     } catch (const Error& e) {
       ADD_FAILURE() << e.full();
       continue;
@@ -162,6 +193,7 @@
     ASSERT_EQ(image.height, c.height);
     for (const double channel : pixel_at(image, c.width - 1, c.y))
       EXPECT_NEAR(channel, c.value, 0.002);
+    expect_same_when_shrinking(kDecodeDir + c.file, image);
   }
   const std::uint64_t file_bytes = read_file(kDecodeDir + "exr_luminance_tall.exr").size();
   const AllocationPeak peak;
@@ -256,18 +288,14 @@
       // A million strips of one row, one of them listed.
       {"tiff_strips_not_listed.tif", "TIFF strip 1 has no data"},
   };
-  constexpr std::uint64_t kNothingLarge = 64 * 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = kDecodeDir + c.file;
-    const AllocationPeak peak;
-    try {
-      load_oriented_image(path, 1);
-      ADD_FAILURE() << "decoded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.chain(), (std::vector<std::string>{"Failed to decode: " + path, c.cause}));
-    }
-    EXPECT_LT(peak.bytes(), kNothingLarge);
+    expect_refused(path, c.cause, [&] { load_oriented_image(path, 1); });
+    // A JPEG about to be shrunk may be decoded at a reduced size, which may fit the limits.
+    if (std::string(c.file).starts_with("jpeg_")) continue;
+    SCOPED_TRACE("about to be shrunk");
+    expect_refused(path, c.cause, [&] { load_reduced_image(path, 1, kSmallestTarget); });
   }
 }
 
@@ -285,6 +313,7 @@
     EXPECT_EQ(image.width, c.side);
     EXPECT_EQ(image.height, c.side);
     EXPECT_EQ(pixel_at(image, c.side - 1, c.side - 1), (std::vector<double>{0, 0, 0, 0}));
+    expect_same_when_shrinking(kDecodeDir + c.file, image);
   }
 }
 
